The JSON keys of a marker's position are spelled out separately where PaneMarkers reads posArr and where it reports it. The two lists can drift apart unnoticed. Keep the fields and their keys in one place, with the values read and reported unchanged.

Set copies x, y, w and h from each posArr entry with four assignments, and Report writes the same four members back under the same four keys. Each line names a field twice, once as a string and once as a member, so the pairing of key and member exists eight times. A slip such as reading "h" into m.w, or a key changed in Set but not in Report, would compile without complaint. The page would then get back something other than what it sent.

I want the pairing stated once, as a small constexpr table of key and pointer to member beside IntOf, with both functions looping over it. A pair of read and write helpers would only move the two lists closer together, and they could still disagree. The table leaves out flag on purpose: Set derives it from Channel and Report does not send it, so a comment should say so. ViewMarker itself needs no change.

The results stay as they are. For an entry {"x":10,"y":-5,"w":100,"h":80}, the present assignments store 10, -5, 100 and 80, and Report emits those numbers under the same keys; the loops do the same. For {"x":10,"w":"100"}, IntOf gives 0 for the text and for the two missing keys, so the record holds 10, 0, 0, 0 both before and after. The bounds on i do not change, so a list longer than kRecords is still cut off, and records without an entry keep the zeros from the clearing.

The mouse code passes Report's result on as event["Data"], so the key names have to stay exactly as they are. A test should pin the round trip: four different values for x, y, w and h go in through Set and come back from Report under their own keys. Distinct values matter, because equal ones would hide two swapped members.

@@ -11,6 +11,13 @@
 // Not a 32-bit whole number (missing, text, out of range): 0.
 int IntOf(const Json::Value& o, const char* key) { return o.isObject() ? JsonAsInt32(o[key]).value_or(0) : 0; }
 constexpr int kEdge = 20;
+// The fields a page sends and gets back, with their JSON keys; flag is not one of them.
+struct MarkerField {
+  const char* key;
+  int ViewMarker::*member;
+};
+constexpr MarkerField kMarkerFields[] = {
+    {"x", &ViewMarker::x}, {"y", &ViewMarker::y}, {"w", &ViewMarker::w}, {"h", &ViewMarker::h}};
 }  // namespace
 
 bool PaneMarkers::Set(const Json::Value& positions) {
@@ -20,13 +27,8 @@
   m_records = {};
   const Json::Value& list = positions["posArr"];
   if (list.isArray())
-    for (Json::ArrayIndex i = 0; i < list.size() && i < kRecords; ++i) {
-      ViewMarker& m = m_records[i];
-      m.x = IntOf(list[i], "x");
-      m.y = IntOf(list[i], "y");
-      m.w = IntOf(list[i], "w");
-      m.h = IntOf(list[i], "h");
-    }
+    for (Json::ArrayIndex i = 0; i < list.size() && i < kRecords; ++i)
+      for (const MarkerField& f : kMarkerFields) m_records[i].*f.member = IntOf(list[i], f.key);
   // A Channel that is present but not a number reads as 0 and so flags all four records; a number
   // outside 0 to 3 flags none, yet Set still succeeds.
   const int channel = IntOf(positions, "Channel");
@@ -77,10 +79,7 @@
   Json::Value list(Json::arrayValue);
   for (const ViewMarker& m : m_records) {
     Json::Value o(Json::objectValue);
-    o["x"] = m.x;
-    o["y"] = m.y;
-    o["w"] = m.w;
-    o["h"] = m.h;
+    for (const MarkerField& f : kMarkerFields) o[f.key] = m.*f.member;
     list.append(o);
   }
   Json::Value data(Json::objectValue);
